The settings edit tests promise more than they check. The row test says only B7Dec changes, yet it never asks whether the plug-in still reads its other settings as before, or whether setting the same value again leaves the text alone. After a write that reports Unchanged, TASC.ini itself is not looked at. The failure test does not show that a later write succeeds with the first original kept, or that a TASC.ini which is a folder stays the only entry there. Please close these gaps, so that a regression which damages an author's file fails here. Keep every present guarantee.

These tests guard a file that belongs to somebody else. The tool rewrites an author's TASC.ini, so what the edit leaves alone matters as much as what it writes. Several checks stop just short of that. They confirm the reported result or the new B7Dec, and then assume the rest. The fault is in the tests' own logic: a broken writer could get through assertions whose names say it would be caught.

The clearest case is the Unchanged write. The file holds "B7Dec = 3.2" and the test asks for "3.2000". It then compares only TASC.ini.bak with the original and counts two directory entries. Suppose the writer reported Unchanged but still wrote "B7Dec = 3.2000". The backup would be the same, the count would still be 2, and the present lines would pass. Reading TASC.ini again after that write and expecting "B7Dec = 3.2" makes such a writer fail.

The row test has a similar blind spot. Each row compares the new text with an expected text, and the plug-in's reader then confirms 3.1001. The helper behind that check, pluginB7Dec, reads a whole Settings and returns only the one double, or -1.0 when the value does not come from the file. If a row's expected text itself put the key where it disturbed FormationId or EnableHmPtn, nobody would notice, because the expected text would agree with the mistake. The plug-in's reader is an independent judge of that, and the test already calls it.

I therefore split the helper. pluginSettings writes the text to a temporary folder and returns everything the reader gives, and pluginB7Dec keeps its meaning on top of it, including the -1.0. The row test can then compare formationId and enableHmPtn, with their sources, between the input and the edited text. The sources are worth comparing because a formationId of 1 read from the file and a default of 1 have equal values but different origins. Another column in the data file would also work, but it would repeat by hand what the reader can say directly, and comparing before with after needs no expected value at all.

The same loop is the right place for a repeated edit. Once the plug-in reads 3.1001 from the new text, setting "3.1001" again must report Unchanged and return the same text, since Unchanged means that the plug-in already reads that value. This covers whatever forms the rows contain. An edit that missed its own result and added a second key would be caught here.

For the folder checks I prefer names to a count. The present count of 2 is sound only because both files are also read by name nearby. A set of names states the expectation directly, and a failure prints the stray entry instead of a bare number. It also suits the other folders. The one that starts without a TASC.ini must end with exactly TASC.ini, which excludes a leftover temporary file as well as a backup. A set is convenient because directory iteration has no defined order. It needs the standard set header, and the expected sets go in parentheses because the commas would otherwise split the macro's arguments.

The failure test blocks the temporary file with a directory called TASC.ini.tmp and checks that the old text, with 3.36, is still there. It stops before the moment when damage would show. A failed attempt could leave an empty or partial TASC.ini.bak, and since an existing backup is never replaced, the next successful write would keep that bad copy for good. So I remove the blocking directory, write "3.1001" again, and expect Replaced, a TASC.ini with 3.1001 and a backup with 3.36. With such an empty backup the present lines pass, while the new ones fail on the last comparison. The writer may already have cleared the empty directory itself. That does no harm, because fs::remove on a missing path just returns false.

I deliberately do not assert whether a backup exists straight after the failed attempt. The documented promise is that the original is kept before the first change and that the old TASC.ini stands after an error. Making the backup before or after the temporary file both honour that, and a test should not choose between them. For the TASC.ini that is itself a folder there is no such freedom: nothing can be read, so the folder must still be a directory and must be the only entry. The present check rules out only TASC.ini.bak, so a leftover temporary file would pass it.

All of this stays within the test source, and the writer and the settings reader keep their behaviour. Each existing expectation stays, apart from the count, which becomes the stricter set of names. The new expectations rest on the documented contract of setB7Dec and writeB7Dec, so they should hold for the program as it stands, though I still have to run the suite to confirm it against every row of the data file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "files/files.h"
@@ -19,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// What the plug-in reads as B7Dec from `ini`.
-double pluginB7Dec(const std::string& ini) {
+// What the plug-in reads from `ini`.
+Settings pluginSettings(const std::string& ini) {
   test::TempFolder folder;
   const fs::path file = folder.write("TASC.ini", ini);
-  const Settings s = readSettings(file.string().c_str());
+  return readSettings(file.string().c_str());
+}
+
+// What it reads as B7Dec; -1 when the value is not the file's.
+double pluginB7Dec(const std::string& ini) {
+  const Settings s = pluginSettings(ini);
   return s.b7DecSource == SettingSource::File ? s.b7Dec : -1.0;
+}
+
+// The names of the files and folders in `folder`.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The rows of data/settings_edit.txt.
@@ -35,6 +51,17 @@
     EXPECT_EQ(b7DecEditName(change.edit), c.f[3]) << c.where;
     EXPECT_EQ(change.line, std::stoi(c.f[4])) << c.where;
     EXPECT_EQ(pluginB7Dec(change.text), 3.1001) << c.where;
+    // The plug-in's other settings read as before.
+    const Settings before = pluginSettings(c.f[1]);
+    const Settings after = pluginSettings(change.text);
+    EXPECT_EQ(after.formationId, before.formationId) << c.where;
+    EXPECT_EQ(after.formationIdSource, before.formationIdSource) << c.where;
+    EXPECT_EQ(after.enableHmPtn, before.enableHmPtn) << c.where;
+    EXPECT_EQ(after.enableHmPtnSource, before.enableHmPtnSource) << c.where;
+    // The same value once more: nothing left to change.
+    const B7DecChange again = setB7Dec(change.text, "3.1001");
+    EXPECT_EQ(again.edit, B7DecEdit::Unchanged) << c.where;
+    EXPECT_EQ(again.text, change.text) << c.where;
   }
 }
 
@@ -62,13 +89,17 @@
             "; the author's own\r\n[TASCPtn]\r\nB7Dec = 3.2\r\n");
   EXPECT_EQ(writeB7Dec(folder.path(), "3.2000").edit, B7DecEdit::Unchanged);
   EXPECT_EQ(files::readWholeFile(folder.path() / "TASC.ini.bak"), original);
+  // Unchanged means the file too: still "3.2", not "3.2000".
+  EXPECT_EQ(files::readWholeFile(folder.path() / "TASC.ini"),
+            "; the author's own\r\n[TASCPtn]\r\nB7Dec = 3.2\r\n");
   // No temporary file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"TASC.ini", "TASC.ini.bak"}));
 
   test::TempFolder bare;  // no TASC.ini: a new one, nothing to keep
   EXPECT_EQ(writeB7Dec(bare.path(), "3.1001").edit, B7DecEdit::SectionAdded);
   EXPECT_EQ(files::readWholeFile(bare.path() / "TASC.ini"), "[TASCPtn]\r\nB7Dec = 3.1001\r\n");
   EXPECT_FALSE(fs::exists(bare.path() / "TASC.ini.bak"));
+  EXPECT_EQ(namesIn(bare.path()), (Names{"TASC.ini"}));
 }
 
 TEST(SettingsEdit, UnreadableOrUnwritableThrowsAndKeepsWhatWasThere) {
@@ -77,11 +108,19 @@
   fs::create_directory(folder.path() / "TASC.ini.tmp");  // the temporary file cannot be made
   EXPECT_THROW(writeB7Dec(folder.path(), "3.1001"), OutputError);
   EXPECT_EQ(files::readWholeFile(folder.path() / "TASC.ini"), "[TASCPtn]\nB7Dec = 3.36\n");
+  // With the way free the next write succeeds, and the failed one has not
+  // spoilt the original that is kept.
+  fs::remove(folder.path() / "TASC.ini.tmp");
+  EXPECT_EQ(writeB7Dec(folder.path(), "3.1001").edit, B7DecEdit::Replaced);
+  EXPECT_EQ(files::readWholeFile(folder.path() / "TASC.ini"), "[TASCPtn]\nB7Dec = 3.1001\n");
+  EXPECT_EQ(files::readWholeFile(folder.path() / "TASC.ini.bak"), "[TASCPtn]\nB7Dec = 3.36\n");
 
   test::TempFolder odd;  // a TASC.ini that is a folder: no empty backup of it
   fs::create_directory(odd.path() / "TASC.ini");
   EXPECT_THROW(writeB7Dec(odd.path(), "3.1001"), OutputError);
   EXPECT_FALSE(fs::exists(odd.path() / "TASC.ini.bak"));
+  EXPECT_TRUE(fs::is_directory(odd.path() / "TASC.ini"));
+  EXPECT_EQ(namesIn(odd.path()), (Names{"TASC.ini"}));
 }
 
 }  // namespace
